The two past demo visits are seeded at a fixed distance from today and at a fixed clock time, without regard to the doctor's working hours. Depending on the weekday of seeding, a completed visit can therefore sit on the doctor's day off, which makes the demo history contradict the doctor directory. Every demo visit should fall on a start time its doctor really offers, with past visits staying in the past and the coming one ahead. If a doctor has no suitable day, seeding should fail with a clear error instead of searching forever.

The three demo visits are not dated by the same rule. The coming visit asks nextWorkingTime for a day on which its doctor works and takes the second start time of that day. The completed and the cancelled visit skip that question: their dates are simply today minus 12 days and today minus 4 days, and their times are the literals "17:20" and "16:40". Nothing checks those values against the doctor's hours before the visit is stored.

This matters because the weekday of a fixed offset moves with the day of seeding. Suppose the database is seeded on a Wednesday and the first doctor is off on Fridays. Twelve days before a Wednesday is a Friday, so the present lines store a completed visit at 17:20 on a day when the doctor sees nobody. Seeding the same data on a Thursday gives a Saturday, which may be perfectly fine. The demo is thus consistent or not by accident.

The tool for a better answer already exists. Appointments::workingTimes returns every start time of a doctor on a date, taken or not, and unlike freeSlots it is not cut down for dates that have passed. It therefore works for the past visits as well as for the coming one. I prefer it to choosing other literals, because any literal would have to match hours that are maintained in the doctor directory and would still depend on the weekday.

The search needs a direction. If a past visit looked forward for a working day, the cancelled one could reach today or later when started four days back, and a cancelled visit of the past would become something else. So past visits step backwards and the coming visit steps forwards, each one moving away from today. In the Wednesday example the completed visit moves from Friday to the Thursday before it, 13 days before seeding, provided the doctor works on that Thursday.

The present search also has no end, and its own comment admits that the doctor must have some day with at least two times. A doctor with a single start time per day would keep nextWorkingTime looping forever. Since the past visits are about to use the same search, I want it bounded. The hours are probably stored per weekday, given the day_of_week numbering in the date helpers, so seven consecutive days meet every case and an eighth day would only repeat the first.

When those seven days yield nothing, I throw a std::runtime_error that carries the doctor's id and the number of start times required. Skipping the visit quietly would leave a demo with a missing status and no hint why. Storing the wished time anyway would bring back the contradiction I am removing. The seeding runs inside one transaction, and Db::transaction rolls back and rethrows when its function throws, so a failure leaves no half-filled tables behind.

The time of day needs a rule too. I keep 17:20 and 16:40 as wished times and take the start time nearest to them on the day that is found. When the doctor offers the wished time, the stored value is the same as today. If the hours start at 17:00, a wish for 16:40 becomes "17:00" instead of a time before the doctor arrives. If they run from 9:00 to 12:00, a wish for 17:20 becomes "11:40", because the end of a row is not a start time.

An exact tie is possible as well. Hours that begin at 16:30 give 16:30 and 16:50, which are both ten minutes from 16:40. std::min_element returns the first smallest element and workingTimes is in order, so the earlier time wins and the result is deterministic. The list must not be empty for this, which the search guarantees by requiring at least one start time for a past visit.

The coming visit keeps its rule: the second start time of the first day, from the day after tomorrow on, that has at least two. The example in its comment still holds, so a day off followed by a day with 16:00 and 16:20 still gives 16:20 on that next day. The difference between the two kinds of visit comes down to the starting day, the direction, the least number of start times and the choice among them. One shared search with two small callers expresses that without a second loop.

The three visits also keep their order in time. The search makes at most six steps, so the completed visit lies 12 to 18 days back, the cancelled one 4 to 10 days back, and the coming one 2 to 8 days ahead. These ranges do not overlap, so the patient's list, which is sorted with the latest date first, shows the visits in the same sequence whatever the weekday. Two visits cannot swap places because of a day off.

One detail needs care in the function that fills the visits. It reuses a single NewAppointment, and the date and time will now be derived from visit.doctorId. The doctor must therefore be set before the visit is placed; otherwise the hours of the previous doctor would be consulted. The existing statements already set the doctor first, but until now that order was harmless to change for the past visits, so the comment above the object should state it. The comment at the top should also mention that a visit can move off its counted day.

A test should pin down that each seeded visit has a date and time contained in workingTimes for its doctor, that the completed and cancelled visits lie before today, and that the coming visit lies after it. As the outcome depends on the weekday, it is best to assert these relations rather than fixed dates. Any existing check that expects exactly 12 or 4 days would still hold whenever the doctor works on that day, but it would need to be looked at for days off.

@@ -2,7 +2,8 @@
  * Fills a database with a demo patient, the doctors and three sample visits inside one
  * transaction, then sees to the picture files. The order matters, because the visits find their
  * patient by phone number and their doctors by full name. Visit dates are counted from the day of
- * seeding, so two lie in the past and one ahead.
+ * seeding, so two lie in the past and one ahead; a visit that would meet its doctor's day off moves
+ * to the nearest working day further from today.
  */
 #include "Seed.h"
 
@@ -10,6 +11,14 @@
 #include "Crypto.h"
 #include "Db.h"
 #include "Users.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qelora::sandbox {
 namespace {
@@ -37,14 +46,49 @@
       .get<std::int64_t>();
 }
 
-// The first day from `from` on which the doctor works, and its second time.
-std::pair<Date, std::string> nextWorkingTime(Appointments &appointments, std::int64_t doctor, Date from) {
-  // The search has no last day, so the doctor must have some day with at least two times.
-  for (Date day = from;; day += std::chrono::days(1)) {
-    const auto times = appointments.workingTimes(doctor, day);
-    if (times.size() > 1)
-      return {day, formatClock(times[1])};
+// Working hours repeat every week, so a search that fails on seven days in a row would never succeed.
+constexpr int kDaysPerWeek = 7;
+
+// A day with the doctor's start times on it, in order.
+struct WorkingDay {
+  Date date;
+  std::vector<int> times;
+};
+
+// The first day from `from` with at least `leastTimes` start times, going by `step`: one day forward
+// or one day back.
+WorkingDay findWorkingDay(Appointments &appointments, std::int64_t doctor, Date from,
+                          std::chrono::days step, std::size_t leastTimes) {
+  Date day = from;
+  for (int tried = 0; tried < kDaysPerWeek; ++tried, day += step) {
+    auto times = appointments.workingTimes(doctor, day);
+    if (times.size() >= leastTimes)
+      return {day, std::move(times)};
   }
+  throw std::runtime_error("Demo visits: doctor " + std::to_string(doctor) +
+                           " has no day with start times, at least " + std::to_string(leastTimes));
+}
+
+// The start time nearest to `wished`, the earlier of two equally near; `times` must not be empty.
+int nearestTime(const std::vector<int> &times, int wished) {
+  return *std::min_element(times.begin(), times.end(), [wished](int a, int b) {
+    return std::abs(a - wished) < std::abs(b - wished);
+  });
+}
+
+// Sets the date and time of a past visit: `latest` or the last working day before it, as near to
+// `wishedTime` (minutes since midnight) as the doctor's hours allow.
+void placePastVisit(Appointments &appointments, NewAppointment &visit, Date latest, int wishedTime) {
+  const WorkingDay day = findWorkingDay(appointments, visit.doctorId, latest, std::chrono::days(-1), 1);
+  visit.date = day.date;
+  visit.time = formatClock(nearestTime(day.times, wishedTime));
+}
+
+// Sets the date and time of a coming visit: the second time of the first fitting day from `earliest`.
+void placeComingVisit(Appointments &appointments, NewAppointment &visit, Date earliest) {
+  const WorkingDay day = findWorkingDay(appointments, visit.doctorId, earliest, std::chrono::days(1), 2);
+  visit.date = day.date;
+  visit.time = formatClock(day.times[1]);
 }
 
 // One visit of each kind for the demo patient: done, cancelled and coming.
@@ -58,22 +102,21 @@
   const Date today = localToday();
 
   // One object serves all three visits: the patient fields stay, while doctor, date, time, status
-  // and complaint must be set again before each insert.
+  // and complaint must be set again before each insert. The doctor comes first, because the date and
+  // time are taken from that doctor's working hours.
   NewAppointment visit;
   visit.patientId = patient->id;
   visit.patientName = patient->fullName();
   visit.patientPhone = kDemoPhone;
 
   visit.doctorId = doctorId(db, "Mohammed Al-Hakimi");
-  visit.date = today - std::chrono::days(12);
-  visit.time = "17:20";
+  placePastVisit(appointments, visit, today - std::chrono::days(12), 17 * 60 + 20);
   visit.status = "completed";
   visit.chiefComplaint = "خفقان وضيق في التنفس عند صعود الدرج";
   appointments.insert(visit);
 
   visit.doctorId = doctorId(db, "Nadia Al-Zubairi");
-  visit.date = today - std::chrono::days(4);
-  visit.time = "16:40";
+  placePastVisit(appointments, visit, today - std::chrono::days(4), 16 * 60 + 40);
   visit.status = "cancelled";
   visit.chiefComplaint = "حكة وطفح جلدي في اليدين";
   // The row goes in as cancelled already; its id is kept so that setStatus can record the reason.
@@ -83,7 +126,7 @@
   visit.doctorId = doctorId(db, "Khaled Al-Maqtari");
   // If the day after tomorrow is a day off and the next day offers 16:00 and 16:20, the visit
   // lands on that next day at 16:20.
-  std::tie(visit.date, visit.time) = nextWorkingTime(appointments, visit.doctorId, today + std::chrono::days(2));
+  placeComingVisit(appointments, visit, today + std::chrono::days(2));
   visit.status = "scheduled";
   visit.chiefComplaint = "ألم في الركبة اليمنى منذ أسبوعين";
   appointments.insert(visit);
